When `gbk::Literal` rejects a literal, its exception quotes the text and says only that it "has no GBK form". The same words cover a character that GBK lacks, bytes that are not UTF-8, and a C library without a CP936 converter. Please make the `std::logic_error` message state the reason after the existing wording. It should give the code point and byte offset of the character that cannot be converted, or the offset where the text stops being UTF-8, or say that the converter is missing. What `FromUtf8` returns must not change.

`Literal` converts a UTF-8 literal of the program to GBK and throws `std::logic_error` when that fails. The message is built from the literal and the fixed words "has no GBK form". Whoever reads it knows which literal is wrong, but not which part of it. In a long literal, or one with a character that looks like an ordinary one, finding the culprit means testing characters one by one.

The information is lost in `FromUtf8`, which returns `std::nullopt` from two places. The first is a failed `iconv_open`, where no byte of the text has been looked at. The second is a failed `iconv` call, or one that leaves input over. `Literal` receives an empty optional either way, so its message blames the text even when the C library simply has no converter for `kCodePage`.

The position is already available at the point of failure. `iconv` updates `inLeft` as it consumes input, and on an error it leaves the input at the sequence it could not handle. Therefore `utf8.size() - inLeft` is the zero-based offset of the offending character. Today `inLeft` is compared with zero and then dropped when the function returns.

I move the conversion into an internal `Encode` that returns an `SEncoding`: the converted text if there is one, whether the converter opened, and the offset where the conversion stopped. `FromUtf8` becomes a call to `Encode` that returns the `text` member. Its signature and its results stay as they are, which matters because the card filter uses it on alternatives and expects a plain optional. `Literal` calls `Encode` directly, so it can see why there is no text.

Another way would be to leave `FromUtf8` alone and have `Literal` search for the failure afterwards by converting ever longer beginnings of the text. That repeats work `iconv` has already done, and a beginning that ends inside a multi-byte character fails for a reason of its own. Throwing from `FromUtf8` is no option either, since for its other callers an inconvertible text is an ordinary answer. `errno` does not settle the matter, because `EILSEQ` can stand for an invalid sequence as well as for a valid character that the target encoding lacks.

To tell those two cases apart, I try to decode the character at the offset from UTF-8 to UTF-32LE. `DecodeTable` already has the right helper: `Convert` resets the converter and returns one code point for the whole of its input, or 0. It is static and does not depend on GBK as the source encoding, so I make it public instead of writing a second UTF-8 decoder by hand. `ConvertPairsOf` stays private, and calling the static function does not build a table.

A new function, `WhyNoGbk`, passes `Convert` one byte from the offset, then two, up to four or the end of the text, and stops at the first nonzero result. The shortest length that decodes is exactly one character, so a following character cannot be mixed into the answer. A return of 0 is safe as the failure mark here, because NUL has a GBK form and so is not the character that stops the conversion. If no length decodes, the bytes at that offset are not UTF-8.

Take the literal made of the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80. Under the present code `iconv` fails, `FromUtf8` returns `std::nullopt`, and the message ends with "has no GBK form". With the new code `Encode` records a `stop` of 1. `Convert` returns 0 for the lengths 1, 2 and 3, and 0x1F600 for the length 4. The message then ends with "has no GBK form: U+1F600 at offset 1".

Now take the bytes 41 42 FF. The present message has the same ending as in the first example, although the trouble here is the encoding of the source and not the reach of GBK. With the new code `stop` is 2 and only one byte remains, so `Convert` is tried once and returns 0. The message ends with "has no GBK form: not UTF-8 at offset 2". A multi-byte character cut off at the end of the literal takes the same path, with the offset of its first byte.

If `iconv_open` fails for `kCodePage`, `opened` stays false and the message says that there is no converter to CP936. The second converter, from UTF-8 to UTF-32LE, can in principle be missing too. In that case I cannot say whether the bytes are valid UTF-8, so the message reports only that the conversion stopped at the offset. An empty literal converts to an empty string as before and never reaches `WhyNoGbk`.

The words up to "has no GBK form" stay exactly as they are, and the reason follows after a colon. The exception type stays `std::logic_error`, so code that catches it keeps working. Anything that compares the whole message would notice the longer text, and it is worth checking that no test does so. Literals that convert, such as those of the card vocabulary, get the same bytes as today, and the extra decoding runs only on the way to the exception. The code point is formatted with `std::snprintf`, which needs `<cstdio>`.

A test should pin down the message for both examples above, including the offsets, because an offset counted in characters would look right for plain ASCII and go wrong later. A case with a convertible Chinese character before the bad one covers that: the offset must then be 3, not 1. `FromUtf8` should still return `std::nullopt` for those inputs and an empty string for an empty text. The missing converter is hard to provoke in a unit test, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,8 +43,7 @@
     // High single bytes (0x80..0xFF) that decode on their own.
     char32_t Single(unsigned char c) const { return c < 0x80 ? c : m_single[c - 0x80]; }
 
-private:
-    // One code point for the whole of `in`, or 0.
+    // One code point for the whole of `in`, or 0; `cd` converts to UTF-32LE, from any encoding.
     static char32_t Convert(iconv_t cd, char* in, size_t inLen) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         uint32_t cp[2] = {0, 0};
@@ -57,6 +57,7 @@
         return cp[0];
     }
 
+private:
     // The pairs of `lead` with every trail byte, converted as one run: the converter stops at a
     // pair that does not decode, which stays 0, and the run resumes after it. Should a run ever
     // give other than one code point per pair, the rest go one pair at a time, as the table
@@ -331,9 +332,20 @@
     return static_cast<int>(value);
 }
 
-std::optional<std::string> FromUtf8(std::string_view utf8) {
+namespace {
+
+// A UTF-8 text converted to GBK, or what is known of why it was not.
+struct SEncoding {
+    std::optional<std::string> text;  // nullopt when the conversion failed
+    bool opened = false;              // the C library has the converter
+    std::size_t stop = 0;             // offset in the UTF-8 text where the conversion ended
+};
+
+SEncoding Encode(std::string_view utf8) {
+    SEncoding result;
     iconv_t cd = iconv_open(kCodePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    result.opened = true;
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -341,9 +353,17 @@
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    result.stop = utf8.size() - inLeft;
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) return result;
     out.resize(out.size() - outLeft);
-    return out;
+    result.text = std::move(out);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> FromUtf8(std::string_view utf8) {
+    return Encode(utf8).text;
 }
 
 namespace {
@@ -574,12 +594,40 @@
     return d;
 }
 
+namespace {
+
+// Why `encoding`, made from `utf8`, holds no text: the character that has no GBK form, by its
+// code point, or bytes that are not UTF-8, with the offset; or that there is no converter.
+std::string WhyNoGbk(std::string_view utf8, const SEncoding& encoding) {
+    if (!encoding.opened) return std::string("no converter to ") + kCodePage;
+    const std::string where = " at offset " + std::to_string(encoding.stop);
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "conversion stopped" + where;
+    // The shortest run of bytes from there that decodes is the one character.
+    char* rest = const_cast<char*>(utf8.data()) + encoding.stop;
+    const std::size_t most = std::min<std::size_t>(4, utf8.size() - encoding.stop);
+    char32_t cp = 0;
+    for (std::size_t length = 1; cp == 0 && length <= most; ++length) {
+        cp = DecodeTable::Convert(cd, rest, length);
+    }
+    iconv_close(cd);
+    if (cp == 0) return "not UTF-8" + where;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name + where;
+}
+
+}  // namespace
+
 std::string Literal(std::string_view utf8) {
-    std::optional<std::string> converted = FromUtf8(utf8);
+    SEncoding encoding = Encode(utf8);
     // An empty text here would quietly match nothing, or everything: a literal of the program
     // that has no GBK form is a mistake in the program.
-    if (!converted) throw std::logic_error("gbk::Literal: \"" + std::string(utf8) + "\" has no GBK form");
-    return std::move(*converted);
+    if (!encoding.text) {
+        throw std::logic_error("gbk::Literal: \"" + std::string(utf8) + "\" has no GBK form: " +
+                               WhyNoGbk(utf8, encoding));
+    }
+    return std::move(*encoding.text);
 }
 
 }  // namespace gbk
